In the banded header, a caption wider than its band is centred in a space too small for it. Both its beginning and its end are lost, and nothing tells the user that text is missing or what it says. This happens easily when a band covers only one or two narrow sections.

A caption that does not fit should keep its beginning and end in an ellipsis. Resting the mouse on such a band should show the full caption as a tooltip, in place of any tooltip the model gives there. Captions that fit, and tooltips elsewhere in the header, should stay as they are.

The band's text comes straight from the model: `opt.text` is the string under `TagZelleRolle::Band`, whatever its length, and `opt.textAlignment` is `Qt::AlignCenter`. The space is `opt.rect`, which is `x2 - x1` wide. Nothing compares the two. A centred text that is wider than its rectangle overflows equally on both sides, so the user is left with the middle of the caption, which is usually the least useful part.

An example shows the effect. Suppose a band covers one section of 30 pixels, the caption measures 90 pixels, and the style's `PM_HeaderMargin` is 4. Today the full string goes to the style, and about 30 pixels or more are lost at each end. With the new lines, the available width is 30 minus twice 4, which is 22 pixels, so the caption becomes as many leading characters as fit there together with an ellipsis. If the same caption stands over two sections of 60 pixels, 112 pixels are available, `elidedText` returns the string unchanged, and the header paints what it paints now.

The width to measure against has to be that of the whole band and not of the section being painted. `paintSection` runs once per section and draws the same band each time, so every section must arrive at the same text, or the parts of one band would not match. I therefore sum `sectionSize` from `first` to `last` in a helper, `FittedCaption`. Hidden sections have size 0 in `QHeaderView` and add nothing to the sum. The header margin is subtracted on both sides because the common style insets a header label by that amount.

An ellipsis alone says that something is missing but not what it is, so the full text must be reachable too. A tooltip is the natural place for it. The usual way would be to override `viewportEvent`, but that needs a new declaration in the class, and the feature does not justify touching its interface. A small `QObject` installed as an event filter on the viewport does the same job locally. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the header owns it as its parent.

Widening the sections or wrapping the caption would be the other ways out. The constructor fixes the sections and `sizeHint` is described as reserving twice `BandHeight`, so there is one text row for the band, and both alternatives would change the geometry of every grid that uses this header. Shortening the text leaves the geometry alone.

The filter must be careful about what it takes over. It returns `false` for everything except `QEvent::ToolTip`, and also for a position outside any section, for the lower row, and for a band whose caption fits. In those cases `QHeaderView` handles the event as before, including a tooltip that the model supplies through `Qt::ToolTipRole`. Only over a shortened band does the caption take precedence over such a model tooltip. That is a deliberate change, because otherwise the caption would stay unreadable exactly where it is cut. The boundary between the rows is half the viewport height, in line with the way `paintSection` halves the height it gets.

Painting and tooltip must agree on whether a caption is shortened. Both therefore call `FittedCaption` with the caption from `BandCaption` and the range from `BandRange`, and the filter compares the result with the original string. `BandCaption` also keeps the present behaviour without a model, which is an empty string. An empty caption fits unless the band is narrower than its margins, and even then the result is still empty, so no empty tooltip is triggered.

One edge case is a band so narrow that not even the ellipsis fits. `elidedText` then returns an empty string, and the band is drawn without text instead of with a sliver of a letter. I accept that, since the tooltip still gives the full caption. The tooltip's rectangle is the upper part of the section under the mouse, so it disappears when the mouse leaves that section or moves down to the lower row, and it cannot linger over a neighbouring band with another name.

A test should use a model with one long caption over narrow sections. It should send a `QHelpEvent` to the viewport in the upper half and expect `QToolTip::text()` to be the full caption. The same event in the lower half should give the model's own tooltip, and so should one over a band wide enough for its caption. A case with two sections that are each too narrow but wide enough together would pin down that the whole band is measured.

@@ -2,14 +2,66 @@
  * Paints a header of two rows: the ordinary section below and, above it, a band that can stretch
  * over several sections. sizeHint reserves twice BandHeight, and paintSection halves whatever
  * height it really gets. BandRange supplies the sections a band covers, from which paintSection
- * works out the band's full rectangle.
+ * works out the band's full rectangle. A caption too wide for its band ends in an ellipsis, and
+ * TBandTip then shows it in full as a tooltip.
  */
 #include "bandheader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "leave/ui/tagzelledelegate.h"
+
+namespace {
+
+QString BandCaption(const TBandHeader &header, int logicalIndex)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logicalIndex, Qt::Horizontal, TagZelleRolle::Band).toString() : QString();
+}
+
+// The caption as it fits over the sections first to last, shortened with an ellipsis if need be.
+QString FittedCaption(const TBandHeader &header, const QString &caption, int first, int last)
+{
+    int width = -2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    for (int i = first; i <= last; ++i)
+        width += header.sectionSize(i);
+    return header.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
+
+// Filters the viewport's tooltip events: over a band with a shortened caption the full caption is
+// shown. Everywhere else the header answers as usual, with the model's tooltip if there is one.
+class TBandTip : public QObject
+{
+public:
+    explicit TBandTip(TBandHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int bandHeight = m_header->viewport()->height() / 2;
+        const int logicalIndex = m_header->logicalIndexAt(help->pos());
+        if (logicalIndex < 0 || help->pos().y() >= bandHeight)
+            return false;
+        const QString caption = BandCaption(*m_header, logicalIndex);
+        const auto [first, last] = m_header->BandRange(logicalIndex);
+        if (FittedCaption(*m_header, caption, first, last) == caption)
+            return false;
+        const QRect area(m_header->sectionViewportPosition(logicalIndex), 0,
+                         m_header->sectionSize(logicalIndex), bandHeight);
+        QToolTip::showText(help->globalPos(), caption, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    TBandHeader *m_header;
+};
+
+}  // namespace
 
 TBandHeader::TBandHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -18,6 +70,7 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    viewport()->installEventFilter(new TBandTip(this));
 }
 
 int TBandHeader::BandHeight() const { return fontMetrics().height() + 6; }
@@ -70,7 +123,8 @@
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = QRect(x1, rect.top(), x2 - x1, bandHeight);
-    opt.text = model() ? model()->headerData(logicalIndex, Qt::Horizontal, TagZelleRolle::Band).toString() : QString();
+    // Measured against the whole band, not this section, so that every piece shows the same text.
+    opt.text = FittedCaption(*this, BandCaption(*this, logicalIndex), first, last);
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     painter->save();
